In a text entry, holding Control or Command makes no difference to Left, Right, Backspace and Delete: the caret still steps one character and the erase keys still remove one character. Correcting a longer name or value therefore takes one key press per character. With either modifier held, these four keys should work on whole words, treating a run of punctuation as a unit of its own and never splitting a multi-byte character. Without a modifier, or while the whole text is selected, they should behave exactly as they do now.

The switch in key looks only at keyCode.virt, and the modifier test comes after it. By the time Control or Command is examined, Left, Right, Backspace and Delete have already returned. Control+Left therefore runs the same previousBoundary call as a plain Left, and Control+Backspace runs the same erase(false) as a plain Backspace. The modifier only stops ordinary characters from being typed.

Take the text "Main Reverb" with nothing selected and the caret at the end, which is index 11. Control+Left moves the caret to 10, and Control+Backspace leaves "Main Rever" with the caret at 10. Most text fields would take the caret to index 5, or erase the whole word. The user who wants a different second word has to press Backspace six times, or hold the key and hope to stop in time.

The first decision is what counts as a word. I want three classes: spaces, word characters (ASCII letters, digits and the underscore), and punctuation for the remaining ASCII characters. A run of one class is a unit. Splitting on spaces alone would be simpler, but then something like "low/high" would be a single unit, and word erase would remove more than the user probably means.

The second decision is how to treat non-ASCII text. The caret is a byte index that must stay on a character boundary, so a word scan must never stop inside a multi-byte character. If every byte from 0x80 upwards counts as a word character, all bytes of one multi-byte character share a class. A change of class can then only fall between two characters, so the scan can go byte by byte without decoding anything.

The price is that non-ASCII punctuation, such as a long dash, is taken as part of the word next to it. Fixing that would need a UTF-8 decoder and a table of Unicode categories, which is a lot of machinery for a one-line entry. Accented letters matter much more, and they come out right. I would not use isalnum here, because its answer depends on the C locale and it works on single bytes, which says nothing useful about a UTF-8 sequence.

The third decision is where the two directions stop. Going left, the scan skips any spaces before the caret and then the run before those. Going right, it skips the run at the caret and then the spaces after it. Both directions therefore stop at the start of a run or at an end of the text, so repeated presses visit predictable places. The alternative for the right direction is to stop at the end of the word, but then Control+Delete at the start of "Main Reverb" would leave a leading space behind.

With the new scan, Control+Left on "Main Reverb" takes the caret from 11 to 5, and a second press takes it to 0. Control+Right from 0 goes to 5 and then to 11. Control+Backspace from the end leaves "Main " with the caret at 5, and Control+Delete from the start leaves "Reverb" with the caret at 0.

A value such as "-12.5 dB" shows the punctuation rule. From the end, index 8, successive Control+Left presses stop at 6, 4, 3, 1 and 0, because the decimal point and the minus sign are units of their own. Joining digits across a decimal point would be friendlier for numbers, but it needs a special case that also has to know about decimal commas. I prefer one rule that is the same for names and values.

The all-selected state needs care, because a buffer is in that state right after it starts. Left and Right then jump to the ends, and a word step from the caret would contradict that. I therefore let the word behaviour apply only when the text is not all selected. In the selected state the four keys fall through to the same expressions and the same erase calls that they use today, whatever modifier is held.

The class declares erase with a single bool, and its private interface should not have to grow for this. The word scans need only the text and an index, so they fit as file-local functions. The tail of erase, which returns Ignored for an empty range and otherwise removes the range and puts the caret at its start, is what word erase needs too. Moving that tail into a file-local function that takes the text and the caret by reference gives both paths the same rule. Control+Backspace at index 0 and Control+Delete at the end then report Ignored, just as the plain keys do.

Both modifiers should trigger the word behaviour, because the present code already treats Control and Command alike when it refuses typed characters. Testing the pair once at the top of key and using the result in both places keeps them from drifting apart. The late test stays where it is in the order, so a Control-held letter is still Ignored, and a Space key that arrives as kKeySpace still reaches insert before that test.

The callers should need no change. Both CTextEdit and CQORTextEdit switch on the Result of key, and word moves return Moved while word erases return Changed or Ignored, all of which they already receive today. What differs for them is only how far the caret travels or how much text disappears in one call.

The edge cases are mostly about spaces and the ends of the text. If only spaces precede the caret, the left scan reaches 0 and must return there before it reads the byte before index 0. If the caret stands on spaces, the right scan treats them as the current run and stops at the next word. At the end of the text it returns the size, so Control+Right still answers Moved without going anywhere, as plain Right does.

Tests should pin down the stops in both directions for "Main Reverb" and "-12.5 dB", and the text and caret after word erase each way. A case with "café au" matters because the accented letter takes two bytes: Control+Right from 0 has to land on 6, and Control+Left from there has to return to 0. I would also cover Command as well as Control, the Ignored result at both ends, a modifier held while everything is selected, and the plain keys still stepping one character.

@@ -3,6 +3,10 @@
  * boundaries and an all-selected state that the first edit or move ends. key sends special keys to
  * commit, cancel, erase and caret moves and passes other keys to insert; each returns a Result
  * telling the caller what happened. The length limit counts characters, not bytes.
+ *
+ * Holding Control or Command makes Left, Right, Backspace and Delete work on whole words: runs of
+ * word characters or of punctuation, together with the spaces next to them. While everything is
+ * selected the modifiers make no difference to these keys.
  */
 #include "toolkit/TextEditBuffer.h"
 
@@ -14,8 +18,27 @@
 constexpr char32_t kDelete = 0x7f;
 constexpr char32_t kLastCodePoint = 0x10ffff;
 
+// Either of these turns caret and erase keys into word keys and keeps characters from being typed.
+constexpr int kShortcutModifiers = kModifierControl | kModifierCommand;
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Word moves and word erases take a run of characters of one class as a unit.
+enum class CharClass { Space, Word, Punctuation };
+
+// All bytes of a multi-byte character count as Word, so the class never changes inside a
+// character and the word scans below can go byte by byte.
+CharClass classOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ')
+        return CharClass::Space;
+    if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return CharClass::Word;
+    return CharClass::Punctuation;
+}
 
 // Relies on insert having already limited cp to at most 0x10ffff.
 std::string encodeUtf8(char32_t cp)
@@ -39,6 +62,46 @@
     return out;
 }
 
+// Skips the spaces before index, then the run before them; e.g. in "Main Reverb" it moves from
+// index 11 to 5 and from 5 to 0.
+std::size_t previousWordStart(const std::string& text, std::size_t index)
+{
+    while (index > 0 && classOf(text[index - 1]) == CharClass::Space)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharClass runClass = classOf(text[index - 1]);
+    while (index > 0 && classOf(text[index - 1]) == runClass)
+        --index;
+    return index;
+}
+
+// Skips the run at index, then the spaces after it, so it stops at run starts as
+// previousWordStart does, or at the end of the text.
+std::size_t nextWordStart(const std::string& text, std::size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    const CharClass runClass = classOf(text[index]);
+    while (index < text.size() && classOf(text[index]) == runClass)
+        ++index;
+    while (index < text.size() && classOf(text[index]) == CharClass::Space)
+        ++index;
+    return index;
+}
+
+// Removes the bytes from from up to to and leaves the caret where they were.
+TextEditBuffer::Result eraseRange(std::string& text, std::size_t& caret, std::size_t from,
+                                  std::size_t to)
+{
+    // Backspace at the start or Delete at the end removes nothing.
+    if (from == to)
+        return TextEditBuffer::Result::Ignored;
+    text.erase(from, to - from);
+    caret = from;
+    return TextEditBuffer::Result::Changed;
+}
+
 }  // namespace
 
 void TextEditBuffer::start(const std::string& startText, std::size_t maxChars)
@@ -53,6 +116,9 @@
 
 TextEditBuffer::Result TextEditBuffer::key(const KeyCode& keyCode)
 {
+    const bool shortcut = (keyCode.modifier & kShortcutModifiers) != 0;
+    // With everything selected the keys act on the whole text, so there are no words to step over.
+    const bool byWord = shortcut && !allSelected;
     switch (keyCode.virt) {
     case kKeyReturn:
     case kKeyEnter:
@@ -63,17 +129,27 @@
         text = initialText;
         return Result::Cancel;
     case kKeyBack:
+        if (byWord)
+            return eraseRange(text, caret, previousWordStart(text, caret), caret);
         return erase(false);
     case kKeyDelete:
+        if (byWord)
+            return eraseRange(text, caret, caret, nextWordStart(text, caret));
         return erase(true);
     case kKeyLeft:
         // With everything selected, Left and Right jump to the ends instead of stepping one
         // character.
-        caret = allSelected ? 0 : previousBoundary(caret);
+        if (byWord)
+            caret = previousWordStart(text, caret);
+        else
+            caret = allSelected ? 0 : previousBoundary(caret);
         allSelected = false;
         return Result::Moved;
     case kKeyRight:
-        caret = allSelected ? text.size() : nextBoundary(caret);
+        if (byWord)
+            caret = nextWordStart(text, caret);
+        else
+            caret = allSelected ? text.size() : nextBoundary(caret);
         allSelected = false;
         return Result::Moved;
     case kKeyHome:
@@ -90,7 +166,7 @@
         break;
     }
     // Keys held with Control or Command are not typed as text.
-    if (keyCode.modifier & (kModifierControl | kModifierCommand))
+    if (shortcut)
         return Result::Ignored;
     if (keyCode.character <= 0)
         return Result::Ignored;
@@ -129,12 +205,7 @@
     }
     const std::size_t from = forward ? caret : previousBoundary(caret);
     const std::size_t to = forward ? nextBoundary(caret) : caret;
-    // Backspace at the start or Delete at the end removes nothing.
-    if (from == to)
-        return Result::Ignored;
-    text.erase(from, to - from);
-    caret = from;
-    return Result::Changed;
+    return eraseRange(text, caret, from, to);
 }
 
 std::size_t TextEditBuffer::previousBoundary(std::size_t index) const
